The platform layer's folder requests have gaps in their tests. Nothing here asks directly whether a path names a folder, or checks the order of full paths built from a set of subfolder names. Nothing checks either that one folder listing serves several names looked up in turn. A wrong answer would make installations vanish from the tree, and a repeated listing costs a round trip to the file server.

Please cover these requests on local folders. Also cover the folder question on a failing share, the listing's reuse on a working share, and a folder that may be entered but not listed.

The header of the platform layer promises three things about folders that deserve direct cases. `folderExists()` says whether a path names a folder, with error 70 for a refusal and 75 for any other failure. `folderPaths()` turns subfolder names into full paths in the order of `listSubfolders()`. `readTextFileIfPresent()` takes a `FolderListing` that is kept between names, so that the folder is listed once for all of them.

The first two are at best reached indirectly today. `DirectoryList::setPath()` has to know whether its path is a folder, and it probably asks `folderExists()`. A test of `setPath()` sees only the final error number, though. If `folderExists()` raised an error for a plain file instead of returning false, such a test could miss it, or fail without saying which function is wrong.

The third promise is hidden by the test helper. `testsupport::readTextIfPresent()` creates a new `FolderListing` on each call and drops it afterwards, so two calls can never share one. An implementation that listed the folder again for each missing name would pass every check written with that helper. I therefore need a small local function that takes the listing as an argument, here `readWithListing()`. It belongs in this file's anonymous namespace, because the shared helper suits its other callers as it is.

For `folderExists()` I want a table, in the same form as the one for `fileExists()`: a name, the expected answer and the expected error number. The true rows are a plain folder, one with a trailing slash, a hidden one, one with a non-ASCII name, a link to a folder, and `/`. The false rows are a file, a link to a file, a FIFO, a broken link, a missing name, a path that goes through a file, and `/dev/null`.

The path through a file matters because its error is `ENOTDIR`, not `ENOENT`. The rule in `SystemError.h` counts both as the file system's answer, so the question should return false and raise nothing. The hidden folder matters because hiding applies to `fileExists()` only: a hidden folder is still a folder, and `listSubfolders()` lists it.

A refusal needs a folder that may not be entered and a path inside it, which gives `EACCES` and so error 70. Root is not stopped by permissions, so that row exists only when `geteuid()` is not 0. The locked folder stays empty, so the temporary folder can still be removed without restoring its permissions first.

I leave one case out on purpose. The header says that the functions below its paragraph on names also accept another letter case, and it is not clear whether this is meant to include `folderExists()`. Pinning either answer would turn a guess into a requirement, so no row depends on it.

The failing share already has a table of requests, and a folder question fits there better than in a test of its own. At present the dispatch sends any request it does not know to `fileExists()`. A row with the request `folder`, the path `xa_firma` and no faults would therefore get false, because a folder is no plain file, and `QVERIFY(found)` would fail. With a branch of its own, the same row calls `folderExists()`, gets true and passes with number 0.

Two more rows inject faults. With look-ups failing, the question about `xa_firma` must raise 75 with the system's text for `EIO` and the requested path as its subject. With `readlink` failing, the question about `xa_link` must do the same, because a link whose target could not be asked is not a link to nothing. The comment on the `number` column says that 0 means the file is found, so it has to mention the folder as well.

For `folderPaths()` I create the folders, pass their names in a mixed order and compare with a written-out expectation. The names `b`, `C`, `a`, `A`, `žuto` and `.k` must come back as `.k`, `A`, `a`, `b`, `C`, `žuto`. Comparing `listSubfolders()` with the same list ties the two orders together. A subset, `b` and `A`, must give only `A` and `b`, and no names must give no paths. Only folders that exist are named, so the case does not depend on whether the function checks for them.

For the kept listing I start locally, where its state can be inspected. Reading `StarterCS.txt` by its exact name must leave the state at `NotListed`. Asking for the missing `Starter.txt` must give `nullopt` and leave the state at `Listed`, with `StarterCS.txt` among the names. After that, `STARTERCS.TXT` and `OTHER.TXT` must each find their own file through the same listing. I check `names` with `contains()` and not as a whole, because the header does not say whether entries such as `.` are kept.

The cost can only be measured on a share. One listing serves `Starter.txt`, `StarterCS.txt`, `STARTERCS.TXT` and `Nema.txt`, in that order. With a new listing per name, the three names that do not exist as written would mean three `opendir` requests; with the kept one the count must be 1. There must be two `open` requests, one for each read that finds the file. With `--detail` the share also reports look-ups of names that are not there. `Starter.txt` must appear among them and `Nema.txt` must not, since the listing has already answered for it. I look for the name within the keys, so the check does not rest on their exact form.

The remaining state is `Refused`. A folder with only the execute bit can be entered but not listed. The exact name must still be read there, while another letter case gives `nullopt` and no error, because `EACCES` counts as an answer. The permissions must be restored before any check can leave the function, or the temporary folder could not be removed. So I collect the results first, inside `errorNumber()`, and compare them afterwards. Root skips this case.

All of this concerns tests only, so the program behaves as before. Where the share cannot be mounted, the new share test skips with the reason that `Share::why()` gives, and the local cases still run. What remains to be checked is that `folderExists()` follows the header in each row. I expect that it does, since it most likely rests on a plain `stat()`.

@@ -54,6 +54,14 @@
     return found ? std::atol(found + 7) : -1;
 }
 
+// The file at path as the scan reads it, with the listing of its folder kept from the names before it.
+std::optional<QString> readWithListing(const QString& path, platform::FolderListing& listing)
+{
+    testsupport::Lines lines;
+    const std::optional<platform::TextEncoding> encoding = platform::readTextFileIfPresent(path, lines.line(), listing);
+    return encoding ? std::optional(lines.text(*encoding)) : std::nullopt;
+}
+
 } // namespace
 
 class TestFileSystem : public QObject
@@ -63,6 +71,9 @@
 private Q_SLOTS:
     void listSubfoldersOrderAndKinds();
     void listSubfoldersOfMissingFolder();
+    void folderPaths();
+    void folderExists_data();
+    void folderExists();
     void directoryList();
     void fileExists_data();
     void fileExists();
@@ -85,6 +96,9 @@
     void readWithoutStandardInput_data();
     void readWithoutStandardInput();
     void exactNamesCostNoListing();
+    void listingKeptForLaterNames();
+    void oneListingForManyNames();
+    void folderThatMayNotBeListed();
     void currentDirectoryRemoved();
     void unknownUserHasNoLoginName();
     void startsWhileSignalsArrive();
@@ -119,6 +133,71 @@
 void TestFileSystem::listSubfoldersOfMissingFolder()
 {
     QCOMPARE(errorNumber([] { platform::listSubfolders(u"/nonexistent/folder"_s); }), 76);
+}
+
+// Names in any order become full paths in the order of the listing.
+void TestFileSystem::folderPaths()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QStringList names {u"b"_s, u"C"_s, u"a"_s, u"A"_s, u"žuto"_s, u".k"_s};
+    for (const QString& name : names)
+        QVERIFY(QDir(root).mkdir(name));
+
+    QStringList expected;
+    for (const QString& name : {u".k"_s, u"A"_s, u"a"_s, u"b"_s, u"C"_s, u"žuto"_s})
+        expected.append(root + u'/' + name);
+    QCOMPARE(platform::folderPaths(root, names), expected);
+    QCOMPARE(platform::listSubfolders(root), expected);
+
+    const QStringList some {root + u"/A"_s, root + u"/b"_s};
+    QCOMPARE(platform::folderPaths(root, {u"b"_s, u"A"_s}), some);
+    QCOMPARE(platform::folderPaths(root, QStringList()), QStringList());
+}
+
+void TestFileSystem::folderExists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("number"); // the run-time error, 0 for none
+
+    const QString root = m_dir.path() + u"/kinds"_s;
+    writeFile(root + u"/regular"_s, "x");
+    for (const QString& name : {u"plain"_s, u".hidden"_s, u"žuto"_s, u"locked"_s})
+        QDir(root).mkpath(name);
+    mkfifo(QFile::encodeName(root + u"/fifo"_s).constData(), 0600);
+    QFile::link(root + u"/plain"_s, root + u"/folderlink"_s);
+    QFile::link(root + u"/regular"_s, root + u"/filelink"_s);
+    QFile::link(root + u"/missing"_s, root + u"/broken"_s);
+
+    QTest::newRow("folder") << u"plain"_s << true << 0;
+    QTest::newRow("folder with a slash at its end") << u"plain/"_s << true << 0;
+    QTest::newRow("hidden folder") << u".hidden"_s << true << 0;
+    QTest::newRow("non-ASCII name") << u"žuto"_s << true << 0;
+    QTest::newRow("link to a folder") << u"folderlink"_s << true << 0;
+    QTest::newRow("root folder") << u"/"_s << true << 0;
+    QTest::newRow("regular file") << u"regular"_s << false << 0;
+    QTest::newRow("link to a file") << u"filelink"_s << false << 0;
+    QTest::newRow("FIFO") << u"fifo"_s << false << 0;
+    QTest::newRow("broken link") << u"broken"_s << false << 0;
+    QTest::newRow("missing") << u"missing"_s << false << 0;
+    QTest::newRow("file on the way") << u"regular/inside"_s << false << 0;
+    QTest::newRow("device") << u"/dev/null"_s << false << 0;
+    if (geteuid() != 0) {
+        QFile::setPermissions(root + u"/locked"_s, QFileDevice::Permissions());
+        QTest::newRow("in a folder that may not be entered") << u"locked/inside"_s << false << 70;
+    }
+}
+
+void TestFileSystem::folderExists()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(int, number);
+    const QString path = name.startsWith(u'/') ? name : m_dir.path() + u"/kinds/"_s + name;
+    bool found = false;
+    QCOMPARE(errorNumber([&] { found = platform::folderExists(path); }), number);
+    QCOMPARE(found, exists);
 }
 
 void TestFileSystem::directoryList()
@@ -240,7 +319,7 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("path"); // on the share
     QTest::addColumn<QStringList>("faults"); // the share's options
-    QTest::addColumn<int>("number"); // 0: none, and the file is found
+    QTest::addColumn<int>("number"); // 0: none, and the file or folder is found
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("subject"); // on the share, where the error names another path than the request
 
@@ -263,6 +342,11 @@
         << u"start"_s << u"xa_firma/StarterCS.exe"_s << failing(u"lookup"_s) << 75 << io << none;
     QTest::newRow("launcher not there") << u"start"_s << u"xa_firma/Nema.exe"_s << QStringList() << 53
                                         << u"File not found"_s << none;
+    QTest::newRow("folder there") << u"folder"_s << u"xa_firma"_s << QStringList() << 0 << none << none;
+    QTest::newRow("folder, server failing")
+        << u"folder"_s << u"xa_firma"_s << failing(u"lookup"_s) << 75 << io << none;
+    QTest::newRow("a link to a folder, its target not asked")
+        << u"folder"_s << u"xa_link"_s << failing(u"readlink"_s) << 75 << io << none;
     QTest::newRow("descriptor's reading fails")
         << u"read"_s << u"xa_firma/StarterCS.txt"_s << failing(u"read"_s) << 75 << io << none;
     QTest::newRow("a folder in the descriptor's place, its opening fails")
@@ -315,6 +399,8 @@
             QCOMPARE(platform::listSubfolders(target).size(), 401);
         } else if (request == u"start") {
             platform::startProgram(target);
+        } else if (request == u"folder") {
+            found = platform::folderExists(target);
         } else if (request == u"read") {
             found = testsupport::readTextIfPresent(target).has_value();
         } else {
@@ -592,6 +678,70 @@
     QCOMPARE(requests.value(u"read"_s), 1);
 }
 
+// The first name that names nothing fills the listing, and the names after it are found in it.
+void TestFileSystem::listingKeptForLaterNames()
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + u"/StarterCS.txt"_s, "OpisBaze=Firma");
+    writeFile(dir.path() + u"/Other.txt"_s, "OpisBaze=Druga");
+    platform::FolderListing listing;
+    QCOMPARE(readWithListing(dir.path() + u"/StarterCS.txt"_s, listing), u"OpisBaze=Firma"_s);
+    QCOMPARE(listing.state, platform::FolderListing::NotListed);
+    QCOMPARE(readWithListing(dir.path() + u"/Starter.txt"_s, listing), std::nullopt);
+    QCOMPARE(listing.state, platform::FolderListing::Listed);
+    QVERIFY(listing.names.contains(QByteArray("StarterCS.txt")));
+    QCOMPARE(readWithListing(dir.path() + u"/STARTERCS.TXT"_s, listing), u"OpisBaze=Firma"_s);
+    QCOMPARE(readWithListing(dir.path() + u"/OTHER.TXT"_s, listing), u"OpisBaze=Druga"_s);
+}
+
+// However many names are looked up in a folder, the file server lists it once, and is not asked for a
+// name that the listing has shown to be absent.
+void TestFileSystem::oneListingForManyNames()
+{
+    QTemporaryDir source;
+    writeFile(source.path() + u"/xa_firma/StarterCS.txt"_s, "OpisBaze=Firma");
+    testsupport::Share share(source.path(), {u"--detail"_s});
+    if (share.path().isEmpty())
+        QSKIP(qPrintable(share.why()));
+    const QString folder = share.path() + u"/xa_firma"_s;
+    platform::FolderListing listing;
+    QCOMPARE(readWithListing(folder + u"/Starter.txt"_s, listing), std::nullopt);
+    QCOMPARE(readWithListing(folder + u"/StarterCS.txt"_s, listing), u"OpisBaze=Firma"_s);
+    QCOMPARE(readWithListing(folder + u"/STARTERCS.TXT"_s, listing), u"OpisBaze=Firma"_s);
+    QCOMPARE(readWithListing(folder + u"/Nema.txt"_s, listing), std::nullopt);
+    const QMap<QString, long> requests = share.requests();
+    QCOMPARE(requests.value(u"opendir"_s), 1);
+    QCOMPARE(requests.value(u"open"_s), 2);
+    const QStringList kinds = requests.keys();
+    QVERIFY(!kinds.filter(u"Starter.txt"_s).isEmpty());
+    QVERIFY(kinds.filter(u"Nema.txt"_s).isEmpty());
+}
+
+// A folder that may be entered but not listed still gives the names asked for as they are written; one in
+// another letter case is absent there, and no error.
+void TestFileSystem::folderThatMayNotBeListed()
+{
+    if (geteuid() == 0)
+        QSKIP("No permission stops root.");
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/xa_firma"_s;
+    writeFile(folder + u"/StarterCS.txt"_s, "OpisBaze=Firma");
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ExeOwner));
+    platform::FolderListing listing;
+    std::optional<QString> otherCase;
+    std::optional<QString> exact;
+    const int number = errorNumber([&] {
+        otherCase = readWithListing(folder + u"/STARTERCS.TXT"_s, listing);
+        exact = readWithListing(folder + u"/StarterCS.txt"_s, listing);
+    });
+    // Before any check, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(number, 0);
+    QCOMPARE(otherCase, std::nullopt);
+    QCOMPARE(exact, u"OpisBaze=Firma"_s);
+    QCOMPARE(listing.state, platform::FolderListing::Refused);
+}
+
 void TestFileSystem::currentDirectoryRemoved()
 {
     const QString before = platform::currentDirectory();
